The numeric keypad is poorly covered by our key translation in the GTK display. With Num Lock on, the digit keys and the decimal key still arrive as navigation keys, so keypad 7 acts as Home. The add, subtract, multiply and divide keys, and the middle key without Num Lock, have no code at all. A program that binds commands to the keypad cannot work with that.

Please report these keys with their standard Windows virtual-key codes. With Shift held, or with Num Lock off, the navigation keys of the keypad should keep the codes they have today.

VirtualKeyOf asks gdk_keymap_translate_keyboard_state for the meaning of the hardware key with no modifiers, then passes the result to FromKeyval. Dropping the modifiers is deliberate, because it undoes Shift. Num Lock is also a modifier to GDK, however, so it is dropped as well. A keypad digit key therefore always translates to its navigation meaning, whatever the user has chosen with Num Lock.

Keypad 7 with Num Lock on shows the effect. The event carries GDK_KEY_KP_7, but the translation yields GDK_KEY_KP_Home. The main and keypad versions of a key share one code in kKeys, so the result is VK_HOME, 0x24. The operator keys have a simpler problem: GDK_KEY_KP_Add has no entry in kKeys, so FromKeyval ends at its final return with 0. The middle key without Num Lock, GDK_KEY_KP_Begin, ends the same way.

Adding GDK_KEY_KP_0 to GDK_KEY_KP_9 to FromKeyval alone would not help, because the translation finds the navigation code first and returns it. Passing the Num Lock bit into the translation is another option, but which modifier bit carries Num Lock depends on the keyboard configuration, and assuming one would be fragile. The event's own keyval already has Num Lock applied, so I read the number from there, before the translation runs. A small helper, KeypadNumberOf, recognises the digits and the decimal key and returns 0 for any other keyval, so other keys continue to the translation as before.

Shift needs care. On the usual keypad layouts Shift inverts Num Lock, so with Num Lock off, Shift plus keypad 7 can carry GDK_KEY_KP_7 in the event. Trusting that keyval would turn a Shift+Home selection into a digit. I therefore consult KeypadNumberOf only when GDK_SHIFT_MASK is absent from event->state. With Shift held, the key goes through the translation and gives VK_HOME as it does now, whichever way Num Lock stands. This also agrees with the description of the function as reading a key's unshifted meaning.

The operator keys, and the middle key without Num Lock, do not need the early check. Their meaning does not need Num Lock, so entries in kKeys are enough, and the translation without modifiers suits them. The decimal key does belong in the helper, because without Num Lock it is the keypad Delete. Some layouts give it as GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal, and I map both to the one decimal code, since it is the same physical key to a program.

The window layer's header names none of these codes, so they become local constants beside kInsert and kDelete. The digits run from 0x60 to 0x69, which lets the helper use an offset: GDK_KEY_KP_7 is 7 past GDK_KEY_KP_0 and gives 0x67. Add becomes 0x6B, where the result is 0 today. The comment above kKeys currently says that main and keypad versions of a key share one code in general. That has to be narrowed to Enter, Space and the navigation keys, and the comment on the translation should mention Num Lock.

One consequence remains. If the user presses a keypad digit and then presses Shift or toggles Num Lock before letting go, the press and the release can carry different codes, because each event is read on its own. Pairing them would need state per hardware key, which these stateless functions do not have, and I do not think this feature justifies it. Whether TranslateMessage makes characters from the new digit codes still has to be checked. The navigation codes sent today are unlikely to produce digits either.

A test should pin down keypad 7 in three states: 0x67 with Num Lock on and no Shift, and VK_HOME both with Num Lock off and with Shift held. It should also check the ends of the digit range, 0x60 and 0x69, and the decimal key giving 0x6E under either keyval. The four operators should give their own codes with and without Shift, and the middle key should give 0x65 with Num Lock on and 0x0C with it off. The main digit row is worth one check as well, since its keyvals lie outside the helper's range and must still reach FromKeyval.

@@ -10,6 +10,13 @@
 // Codes the window layer's header does not name.
 constexpr uint32_t kInsert = 0x2D;
 constexpr uint32_t kDelete = 0x2E;
+constexpr uint32_t kClear = 0x0C;    // the keypad's middle key without Num Lock
+constexpr uint32_t kNumpad0 = 0x60;  // the keypad's digits run on to 0x69 for 9
+constexpr uint32_t kMultiply = 0x6A;
+constexpr uint32_t kAdd = 0x6B;
+constexpr uint32_t kSubtract = 0x6D;
+constexpr uint32_t kDecimal = 0x6E;
+constexpr uint32_t kDivide = 0x6F;
 constexpr uint32_t kKeyCount = 24;  // F1 to F24
 
 struct KeyPair {
@@ -17,9 +24,10 @@
     uint32_t virtualKey;
 };
 
-// Left and right modifiers share one code, as do the main and keypad versions of a key, so callers
-// cannot tell such pairs apart. GDK_KEY_ISO_Left_Tab is what Shift+Tab commonly produces, and it
-// must still count as VK_TAB.
+// Left and right modifiers share one code, as do the main and keypad versions of Enter, Space and
+// the navigation keys, so callers cannot tell such pairs apart. The keypad's operators have codes of
+// their own; its digits and decimal key are left to KeypadNumberOf. GDK_KEY_ISO_Left_Tab is what
+// Shift+Tab commonly produces, and it must still count as VK_TAB.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},  {GDK_KEY_Tab, VK_TAB},         {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},   {GDK_KEY_KP_Enter, VK_RETURN}, {GDK_KEY_Shift_L, VK_SHIFT},
@@ -33,6 +41,8 @@
     {GDK_KEY_KP_Up, VK_UP},        {GDK_KEY_Right, VK_RIGHT},     {GDK_KEY_KP_Right, VK_RIGHT},
     {GDK_KEY_Down, VK_DOWN},       {GDK_KEY_KP_Down, VK_DOWN},    {GDK_KEY_Insert, kInsert},
     {GDK_KEY_KP_Insert, kInsert},  {GDK_KEY_Delete, kDelete},     {GDK_KEY_KP_Delete, kDelete},
+    {GDK_KEY_KP_Begin, kClear},    {GDK_KEY_KP_Multiply, kMultiply}, {GDK_KEY_KP_Add, kAdd},
+    {GDK_KEY_KP_Subtract, kSubtract}, {GDK_KEY_KP_Divide, kDivide},
 };
 
 // Letters, digits and function keys are contiguous runs, so the offset from the start of a run
@@ -50,13 +60,27 @@
     return 0;
 }
 
+// The code of a keypad digit or the keypad's decimal key, 0 for any other keyval. Layouts differ in
+// whether the decimal key gives GDK_KEY_KP_Decimal or GDK_KEY_KP_Separator; it is one key here.
+uint32_t KeypadNumberOf(guint keyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return kNumpad0 + (keyval - GDK_KEY_KP_0);
+    if (keyval == GDK_KEY_KP_Decimal || keyval == GDK_KEY_KP_Separator) return kDecimal;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const GdkEventKey* event) {
+    // Num Lock chooses between a keypad key's number and its navigation meaning, and only the event's
+    // own keyval has it applied. Shift can turn that choice round, so with Shift held the key is left
+    // to the translation below, which gives the navigation code.
+    if (!(event->state & GDK_SHIFT_MASK)) {
+        if (uint32_t vk = KeypadNumberOf(event->keyval)) return vk;
+    }
     guint keyval = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    // Passing no modifiers undoes Shift, while keeping the event's group stays in the layout the
-    // user has active.
+    // Passing no modifiers undoes Shift and Num Lock, while keeping the event's group stays in the
+    // layout the user has active.
     if (keymap && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0),
                                                       event->group, &keyval, nullptr, nullptr, nullptr)) {
         if (uint32_t vk = FromKeyval(keyval)) return vk;
